When a proctor's action on a single student is refused with 403 "bukan_ruangmu", the message is always that the student is not in the proctor's rooms today. That hides two situations with a different remedy: the proctor has no room assigned today, or the student has not been placed in any room. Please have the refusal say so in those two cases, so the proctor knows what to sort out. If both apply, mention the proctor's missing assignment. The error code, who is allowed or refused, and the message for a student in someone else's room must stay as they are.

After the check that the student exists, studentInScope runs std::none_of over the student's rooms and asks scope->allows for each one. If no room is allowed, it answers 403 with code::kBukanRuangmu and the fixed sentence "Siswa ini tidak berada di ruang tugasmu hari ini." The decision is right, but one sentence covers three different situations, because std::none_of is true for an empty range as well as for a range in which no room matches.

The existing comment above the check already recognises one of these situations: a student without any room belongs to no proctor's rooms. The proctor never learns that from the response. They read that the student is not in their rooms and probably go looking for the colleague who has the student, although no such colleague exists. The other situation is a proctor whose RoomScope is empty because no session today names them. For that proctor the sentence is the same for any student with the default refusal, which points at the student when the real gap is in the schedule.

Two examples show this. With scope rooms {4} and a student whose rooms are empty, the present message is "Siswa ini tidak berada di ruang tugasmu hari ini."; the new one is "Siswa ini belum punya ruang. Minta admin menempatkannya dulu." With an empty scope and a student in room 7, the present message is that same sentence, and the new one is "Kamu tidak punya ruang tugas hari ini. Hubungi admin bila ini keliru." With scope rooms {4} and a student in room 7, the sentence remains the present one.

I separate the decision from its wording. refusalFor takes the RoomScope and the StudentRooms and returns a Refusal, and refusalText maps that value to a sentence. refusalFor looks for an allowed room first, so Refusal::None comes back in exactly the cases where std::none_of is false today. Only after that does it ask why nothing matched. Nobody gains or loses access, because the later conditions merely sort requests that are already refused.

The order of the two special cases matters when both hold. If the proctor has no rooms and the student has none either, placing the student would not help this proctor, since the action would still be refused. Their own missing assignment is therefore the first thing to settle, and scope.empty() is tested before rooms.empty(). RoomScope::empty() is also false when all is set, so a caller who may act everywhere can never be told that they lack an assignment.

A tempting shortcut is to test the empty scope before looking the student up, which would save a query. I decide against it, because a mistyped participant number would then get a 403 about the assignment where it now gets the 404 "Siswa dengan nomor peserta itu tidak ada." Keeping the new distinction behind the existence check leaves that answer alone. I also keep a single error code, since clients compare codes and the handlers for unlocking, extending time and late answers simply return once studentInScope is false. A new code for each reason would ask every client to learn it, while a better message probably reaches the proctor without further work.

studentsOutOfScope holds the same std::none_of condition in its loop. I let it use refusalFor too and push the number whenever the result is not Refusal::None, so the single and the bulk check cannot drift apart on who counts as out of scope. The list it returns is the same as before, in the same order, and unknown numbers are still skipped by the exists check. The bulk refusal keeps its documented wording: its writer receives only a prefix and the numbers, and one list can mix students without a room with students of other rooms, so a single reason would often be wrong.

Both helpers are internal to this source file, so they go into an unnamed namespace and no declaration changes. The sentences are string literals returned as std::string_view, which writeError accepts, so nothing is allocated and nothing can dangle. I include string_view directly because the file now names that type in a return type of its own. Refusal::None maps to an empty text for completeness, but studentInScope never sends it.

A test should pin the three messages, each with status 403 and "bukan_ruangmu": an unassigned proctor with a placed student, an assigned proctor with an unplaced student, and an assigned proctor with a student of another room. A fourth case with both gaps should expect the assignment message. An unassigned proctor with an unknown number should still get the 404. For the bulk check, a student without a room must still be among the numbers returned. Any existing test that compares the full message in one of the two special cases would need the new sentence, which still has to be checked.

@@ -1,6 +1,8 @@
 // Keeping a proctor to the students of their rooms: the attempt a single-student action concerns,
-// and the check that the student is in one of the caller's rooms of today.
+// and the check that the student is in one of the caller's rooms of today, with the reason when
+// they are not.
 #include <algorithm>
+#include <string_view>
 
 #include "auth/session.h"
 #include "base/text.h"
@@ -13,6 +15,43 @@
 #include <fmt/core.h>
 
 namespace tavi::server {
+
+namespace {
+
+// Why a proctor may not act on a student; None when they may.
+enum class Refusal {
+  None,
+  NoAssignment,   // the proctor has no room today
+  NoStudentRoom,  // the student is in no room at all
+  OtherRoom,      // the student is in rooms, none of them the proctor's
+};
+
+// One allowed room is enough. When both sides lack a room the proctor's own gap comes first:
+// placing the student would not help them yet.
+Refusal refusalFor(const exam::RoomScope& scope, const proctor::StudentRooms& student) {
+  const auto& rooms = student.rooms;
+  if (std::any_of(rooms.begin(), rooms.end(), [&](int64_t id) { return scope.allows(id); })) return Refusal::None;
+  if (scope.empty()) return Refusal::NoAssignment;
+  if (rooms.empty()) return Refusal::NoStudentRoom;
+  return Refusal::OtherRoom;
+}
+
+// What the proctor reads when a single-student action is refused.
+std::string_view refusalText(Refusal why) {
+  switch (why) {
+    case Refusal::None:
+      break;
+    case Refusal::NoAssignment:
+      return "Kamu tidak punya ruang tugas hari ini. Hubungi admin bila ini keliru.";
+    case Refusal::NoStudentRoom:
+      return "Siswa ini belum punya ruang. Minta admin menempatkannya dulu.";
+    case Refusal::OtherRoom:
+      return "Siswa ini tidak berada di ruang tugasmu hari ini.";
+  }
+  return "";
+}
+
+}  // namespace
 
 int64_t attemptParam(const http::Request& r) {
   if (const auto* resolved = r.Value<AttemptContext>()) return resolved->id;
@@ -41,9 +80,10 @@
     writeError(w, 404, code::kSiswaTidakDitemukan, "Siswa dengan nomor peserta itu tidak ada.");
     return false;
   }
-  // A student without any room belongs to no proctor's rooms.
-  if (std::none_of(rooms->rooms.begin(), rooms->rooms.end(), [&](int64_t id) { return scope->allows(id); })) {
-    writeError(w, 403, code::kBukanRuangmu, "Siswa ini tidak berada di ruang tugasmu hari ini.");
+  // A student without any room belongs to no proctor's rooms; the message tells that case apart.
+  const Refusal why = refusalFor(*scope, *rooms);
+  if (why != Refusal::None) {
+    writeError(w, 403, code::kBukanRuangmu, refusalText(why));
     return false;
   }
   return true;
@@ -64,9 +104,7 @@
     auto rooms = proctor::studentRooms(c.db, no);
     if (!rooms) return Fail(rooms.error());
     if (!rooms->exists) continue;
-    if (std::none_of(rooms->rooms.begin(), rooms->rooms.end(), [&](int64_t id) { return scope->allows(id); })) {
-      out.push_back(no);
-    }
+    if (refusalFor(*scope, *rooms) != Refusal::None) out.push_back(no);
   }
   return out;
 }
